The watch job's log does not tell an operator which folders are really watched. A requested folder that lies inside another requested one is silently left out, so it looks forgotten. When one folder cannot be watched, the log still announces the folders before it, although the failed job watches none of them. The summary for a single folder reads "1 dirs". The log should name covered folders along with the folder that covers them, warn that nothing stays watched after such a failure and how far the job got, and count one folder correctly. Job errors and delivered notices must stay the same.

The job receives a list of folders, passes it through `filter_sub_path` and then places one watch per remaining folder. `filter_sub_path` sorts the list, drops repeats and drops every folder that lies inside another one. That is right for watching, because a kept folder is watched with its whole tree. The log, however, only sees the shortened list, so a folder that someone configured can disappear from it without a word.

Take the folders `/w` and `/w/notes`. Today the log has "file watcher serve at dir: /w" and, at debug level, "file watcher serve watching 1 dirs". `/w/notes` is watched as part of `/w`, but an operator looking for it finds nothing and may well conclude that the setting was ignored. With the new lines the summary reads "file watcher serve watching 1 dir", and an info line follows: "file watcher serve covers dir: /w/notes (watched with /w)".

The second problem is in the loop. The info line for a folder is written before its watch is attempted, and a failure returns from the coroutine at once. The watcher is a local of that coroutine, so it is destroyed with it, and the folders announced earlier lose their watches too. With `/w/a`, `/w/b` and `/w/c`, where `/w/b` does not exist, the log today announces `/w/a` and `/w/b` and then this code writes nothing more. The error handed to the joiner names `/w/b`, but it does not say that `/w/a` is no longer watched. The new warning reads "file watcher serve stops at dir: /w/b, nothing stays watched (had 1 of 3 dirs)".

I keep the announcing line as it is instead of moving it after the watch. Placing watches over a large tree can probably take a while, and then the line written beforehand is what shows where the job is busy. The missing piece is the correction when the attempt fails, so I add that. The warning leaves the cause out, because the returned error already carries it under "run watch ... failed". That context text is documented in the header, and callers or tests may match it, so it stays unchanged.

For the covered folders I need the list as it was requested, so I copy it before `filter_sub_path` changes it in place. The alternative is to have `filter_sub_path` report what it drops, but it is declared elsewhere and its job is only to shorten the list. A copy of a handful of paths once per job costs nothing that matters. I write these lines only after every watch is placed, next to the summary. Written earlier, they would claim coverage that a later failure takes away, which is the very kind of misleading line I want to get rid of.

Deciding which folder covers another has a few edge cases. A requested folder that equals a kept one is skipped, so an exact repeat such as `/w` given twice produces no extra line. `std::filesystem::path` compares by component, so `/w//notes` also counts as equal to `/w/notes`. For the rest I look for the kept folder whose components begin the requested path, using `starts_with_components`. This means `/w/notebook` is not taken to lie inside `/w/note`. I normalise the kept folder first, because a trailing separator in `/w/` could otherwise count as a component and hide the match with `/w/notes`. The wording "watched with" is deliberate: it also holds when `/w/` is dropped in favour of `/w`, where "inside" would be wrong.

The count goes through a small helper, since both the summary and the warning need it. I keep the word "dirs", which the neighbouring lines use, so the summary for two or more folders, and for an empty list, reads exactly as it does today. Only the text for one folder changes. In the warning, the number of watches placed is a counter that advances after each success, so a failure on the first of two folders gives "had 0 of 2 dirs".

The flow of the job does not change. `watching` still fires after the loop and before the coalescer starts, with only the logging of covered folders in front of it. The failure path returns the same error with the same context, and notices are untouched. The only things a caller could notice are the log lines.

A test should pin the log of a job given a folder and its subfolder: one "covers dir" line naming both paths, and "1 dir" in the summary. A second should give an existing folder and a missing one that sorts after it, and expect the warning with "had 1 of 2 dirs" next to the unchanged error. A third should give the same folder twice and expect no "covers dir" line. Such tests need a log subscriber that collects messages, and it still has to be checked whether the existing watch job tests have one.

@@ -1,4 +1,8 @@
 #include "vantle_publish/watcher/watch_job.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "base/async/await.hpp"
 #include "base/log/log.hpp"
@@ -27,12 +31,34 @@
     ~FireOnExit() { signal.fire(); }
 };
 
+// A number of folders as the log lines give it: "1 dir", "2 dirs".
+std::string dir_count(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " dir" : " dirs");
+}
+
+// Names in the log each folder asked for that has no watch of its own, with the kept folder whose
+// watch covers it; a plain repeat of a kept folder gets no line.
+void log_covered_folders(const std::vector<sfs::path>& asked, const std::vector<sfs::path>& kept) {
+    for (const auto& folder : asked) {
+        if (std::ranges::find(kept, folder) != kept.end()) continue;
+        // Normalised, as a trailing separator of the kept folder would count as a component.
+        const auto cover = std::ranges::find_if(kept, [&folder](const sfs::path& root) {
+            return paths::starts_with_components(folder, paths::normalize_lexically(root));
+        });
+        if (cover == kept.end()) continue;
+        base::log::info(kLogTarget, "file watcher serve covers dir: {} (watched with {})", paths::path_text(folder),
+                        paths::path_text(*cover));
+    }
+}
+
 Task<base::Result<void>> start_multi_dir_watch_serve(base::async::Runtime& runtime, std::vector<sfs::path> folders,
                                                      base::async::CancelToken token,
                                                      base::async::BroadcastSender<SharedNotify> notices,
                                                      base::async::OneShot watching) {
     const FireOnExit ended{watching};
     auto [queue, queued] = base::async::channel<SharedNotify>();
+    // Kept for the log, which names the folders that the filter leaves out.
+    const std::vector<sfs::path> asked = folders;
     // Normalised first: the handler judges each path relative to the watched folder holding it.
     filter_sub_path(folders);
     auto watcher =
@@ -40,17 +66,25 @@
     if (!watcher)
         co_return std::unexpected(std::move(watcher.error()).context("failed to create directory watch serve"));
 
+    std::size_t watched = 0;
     for (const auto& folder : folders) {
         base::log::info(kLogTarget, "file watcher serve at dir: {}", paths::path_text(folder));
         auto place = [&platform = **watcher, &folder] { return platform.watch(folder); };
         auto outcome = co_await runtime.spawn_blocking(std::move(place));
         base::Result<void> placed = outcome ? std::move(*outcome) : std::unexpected(std::move(outcome.error()));
-        if (!placed)
+        if (!placed) {
+            // The watcher ends with this job, so the folders announced before lose their watch too.
+            base::log::warn(kLogTarget, "file watcher serve stops at dir: {}, nothing stays watched (had {} of {})",
+                            paths::path_text(folder), watched, dir_count(folders.size()));
             co_return std::unexpected(
                 std::move(placed.error()).context("run watch " + paths::path_text(folder) + " failed"));
+        }
+        ++watched;
     }
 
-    base::log::debug(kLogTarget, "file watcher serve watching {} dirs", folders.size());
+    base::log::debug(kLogTarget, "file watcher serve watching {}", dir_count(folders.size()));
+    // Only now: a folder is covered once the one holding it is watched.
+    log_covered_folders(asked, folders);
     watching.fire();
     // Started once every folder is watched: when one fails, what the others reported meanwhile
     // goes with the queue, unsent.
